The wheel and middle-button test of the plan canvas checks only the horizontal position after zooming out, and it drags in one direction only. It should also check the vertical position there, and that opposite movements bring the plan back to its opening view, so that drift is caught.

After `wheel(-240)` the test compares the scale with `opened * 1.25f` and `ModelX` at the pointer with `mx`, but it does not look at `ModelY`. A zoom-out that anchored the plan correctly across but slipped vertically would pass. The drag has a similar gap: it goes 40 pixels right and 20 down, and nothing moves the other way. An error in the sign or the accumulation of a leftward or upward drag would therefore go unnoticed.

The missing vertical check is a single expectation against `my`, with the same tolerance of 1e-3. For the return drag I need press, move and release a second time, so I put that sequence into a local `drag` lambda taking the two end points. Copying the block would work too, but the two gestures could then come to differ by accident. The first drag keeps the same points, buttons and expectations.

The return drag goes from `from + QPoint(40, 20)` to `from`, after which `from` must again show `fx` and `fy`. One wheel step of 120 follows. I place it after both drags so that the panning is still tested at the zoomed-out scale. With an opening scale of 100, `wheel(-240)` leaves 125, and today the test ends at that scale with the plan displaced by the drag. With the new steps the displacement is taken back and the scale returns to 125 / 1.25 = 100, since one step of 120 stands for a factor of 1.25.

Checking the scale together with `mx` and `my` at the pointer fixes the whole view, because one point and the scale determine it. The scale tolerance stays at `opened * 1e-3`, which leaves room for rounding over several steps. The member count is still compared at the end, so it now covers both drags and would also reveal a column drawn by the second one. The canvas itself needs no change; these are additional expectations of behaviour it should already have.

@@ -261,19 +261,31 @@
     wheel(-240);
     EXPECT_NEAR(c.Scale(), opened * 1.25f, opened * 1e-3);
     EXPECT_NEAR(canvas->ModelX(at.x()), mx, 1e-3);
+    EXPECT_NEAR(canvas->ModelY(at.y()), my, 1e-3);
 
     // Dragged 40 pixels right and 20 down: the same point follows.
     const QPoint from = at.toPoint();
     const double fx = canvas->ModelX(from.x()), fy = canvas->ModelY(from.y());
     const int members = MemberCount(kind::kColm, 1);
-    QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, 20)),
-                     canvas->mapToGlobal(QPointF(from + QPoint(40, 20))), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, from + QPoint(40, 20));
+    auto drag = [&](const QPoint& press, const QPoint& release) {
+        QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, press);
+        QMouseEvent move(QEvent::MouseMove, QPointF(release),
+                         canvas->mapToGlobal(QPointF(release)), Qt::NoButton,
+                         Qt::MiddleButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, release);
+    };
+    drag(from, from + QPoint(40, 20));
     EXPECT_NEAR(canvas->ModelX(from.x() + 40), fx, 1e-3);
     EXPECT_NEAR(canvas->ModelY(from.y() + 20), fy, 1e-3);
+    // Dragged back and zoomed in one step: the plan stands as it opened.
+    drag(from + QPoint(40, 20), from);
+    EXPECT_NEAR(canvas->ModelX(from.x()), fx, 1e-3);
+    EXPECT_NEAR(canvas->ModelY(from.y()), fy, 1e-3);
+    wheel(120);
+    EXPECT_NEAR(c.Scale(), opened, opened * 1e-3);
+    EXPECT_NEAR(canvas->ModelX(at.x()), mx, 1e-3);
+    EXPECT_NEAR(canvas->ModelY(at.y()), my, 1e-3);
     EXPECT_EQ(MemberCount(kind::kColm, 1), members) << "the middle button drew";
 }
 
